The ListView tests are harder to read and adjust than they should be. The screen positions of the two visible rows appear as bare coordinates in one check after another, and each check spells out how to reach the item it measures. The phases expected from a drag are a long literal that must be counted by eye to see how many moves it demands. Please tidy this so that a check says which item should lie in which row, and the expected number of moves is plain. What the tests verify must stay exactly as strict.

The list in this fixture shows two 50-point rows, and the tests mostly ask which item sits in which of them. The present checks express that indirectly: they pass `list->getItem(n)` to `onScreen` and compare the result with `Vec2(640, 385)` or `Vec2(640, 335)`. A reader has to work out that the first point is the centre of the upper row and the second the centre of the lower one. The same two points recur after insertion, after removal and after scrolling, so moving or resizing the list would mean correcting every copy.

I give the two points names in the fixture, `topRow` and `bottomRow`, beside the other members that describe the list. I keep them as literal values rather than computing them from the list's position and size. A computed expectation would repeat part of the layout arithmetic under test, and a mistake could then hide on both sides of a comparison. Plain `const` members are enough, because each test gets its own fixture object.

Every call to `onScreen` wraps a `list->getItem(...)`, so the widget parameter buys nothing. I replace it with `centreOf`, which takes the index and does the lookup itself, still converting the row's local point `Vec2(100, 25)` to world space. For example, `EXPECT_EQ(onScreen(list->getItem(1)), Vec2(640, 335))` becomes `EXPECT_EQ(centreOf(1), bottomRow)`. Both forms compare the same world point with (640, 335), and both use the exact comparison of `Vec2`, so no tolerance creeps in. An index past the end would still lead to a null item, as it does today, and these checks do not ask for one.

The least readable check is the one on the drag. It lists "r1 began", then "r1 moved" ten times over two lines, then "r1 canceled". The ten is not arbitrary: `drag` in `UiFixture` takes a step count that defaults to 10 and sends one move per step. Nothing at the check says so, and changing that default would make the literal fail for a reason that is hard to spot.

I therefore pass the step count explicitly and build the expectation from it: a vector of `steps` copies of "r1 moved", with "r1 began" inserted at the front and "r1 canceled" appended. With `steps` equal to 10 this gives twelve entries, the same strings in the same order as the literal. A missing move, an extra one or a click in place of the cancel still makes the vectors differ. I considered checking only the first and last phases, which would be shorter, but that would stop verifying that the pressed row keeps hearing the moves while the list scrolls.

Two tests also begin by pushing plain rows one at a time. A small `append` helper takes the names in order and pushes a row for each, so the setup reads as `append({"a", "c"})` or `append({"a", "b"})`. For `{"a", "c"}` the list receives "a" and then "c", as it does now, and the later insertion at index 1 still puts "b" between them. I leave the insertions as direct calls, because they are the behaviour that the first test exercises.

An alternative is one helper that takes two indices and asserts both rows together. I decide against it for two reasons. Its failures would be reported at a line inside the helper unless each call added a trace, and the checks at the ends of the scroll range look at a single row, so they would not fit it. Keeping `EXPECT_EQ` in the test bodies leaves each failure pointing at the step that caused it.

No new test is needed, since the list's behaviour is untouched. What matters is that each existing expectation keeps its value: item 2 in the top row and item 3 in the bottom row after the first drag, then item 4 in the bottom row and item 0 in the top row at the two ends. The tap on the first row's replacement also keeps its target, because `topRow` is the same (640, 385) point it uses today.

@@ -31,15 +31,23 @@
         return names;
     }
 
-    // Where the row's centre is on screen.
-    Vec2 onScreen(const Widget* item) const { return item->convertToWorldSpace(Vec2(100, 25)); }
+    // Appends a row for each name, in the order given.
+    void append(const std::vector<std::string>& names) {
+        for (const std::string& name : names) list->pushBackCustomItem(row(name));
+    }
+
+    // Where the centre of the item at `index` is on screen.
+    Vec2 centreOf(size_t index) const { return list->getItem(index)->convertToWorldSpace(Vec2(100, 25)); }
+
+    // The centres, on screen, of the two rows that show.
+    const Vec2 topRow{640, 385};
+    const Vec2 bottomRow{640, 335};
 
     ListView* list = nullptr;
 };
 
 TEST_F(ListViewTest, ItemsKeepTheOrderTheyAreInsertedInAndStackFromTheTop) {
-    list->pushBackCustomItem(row("a"));
-    list->pushBackCustomItem(row("c"));
+    append({"a", "c"});
     list->insertCustomItem(row("b"), 1);
     list->insertCustomItem(row("0"), 0);
     list->insertCustomItem(row("z"), 99);
@@ -49,13 +57,13 @@
     EXPECT_EQ(list->getIndex(list->getItem(3)), 3);
 
     // The first item fills the top row of the list, the second the row below.
-    EXPECT_EQ(onScreen(list->getItem(0)), Vec2(640, 385));
-    EXPECT_EQ(onScreen(list->getItem(1)), Vec2(640, 335));
+    EXPECT_EQ(centreOf(0), topRow);
+    EXPECT_EQ(centreOf(1), bottomRow);
 
     list->removeItem(1);
     list->removeLastItem();
     EXPECT_EQ(order(), "0bc");
-    EXPECT_EQ(onScreen(list->getItem(1)), Vec2(640, 335));
+    EXPECT_EQ(centreOf(1), bottomRow);
 
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
@@ -66,8 +74,7 @@
 }
 
 TEST_F(ListViewTest, AnItemTakenOffByAnotherRouteStaysSafeToReach) {
-    list->pushBackCustomItem(row("a"));
-    list->pushBackCustomItem(row("b"));
+    append({"a", "b"});
     list->getItem(0)->removeFromParent();
     stepFrames(1);  // the frame's autorelease pool drains
     EXPECT_EQ(order(), "ab");
@@ -84,24 +91,27 @@
         list->pushBackCustomItem(item);
     }
     // Dragging up by 100 points, starting on the second row, brings rows 2 and 3 into view.
-    drag(Vec2(640, 330), Vec2(640, 430));
-    EXPECT_EQ(heard, (std::vector<std::string>{"r1 began", "r1 moved", "r1 moved", "r1 moved", "r1 moved", "r1 moved",
-                                               "r1 moved", "r1 moved", "r1 moved", "r1 moved", "r1 moved",
-                                               "r1 canceled"}));
-    EXPECT_EQ(onScreen(list->getItem(2)), Vec2(640, 385));
-    EXPECT_EQ(onScreen(list->getItem(3)), Vec2(640, 335));
+    const int steps = 10;
+    drag(Vec2(640, 330), Vec2(640, 430), steps);
+    // One move is heard for each step of the drag.
+    std::vector<std::string> expected(steps, "r1 moved");
+    expected.insert(expected.begin(), "r1 began");
+    expected.push_back("r1 canceled");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(centreOf(2), topRow);
+    EXPECT_EQ(centreOf(3), bottomRow);
 
     heard.clear();
-    tap(Vec2(640, 385));
+    tap(topRow);
     // Row 0 now lies above the list's frame: a touch there does not reach it.
-    tap(onScreen(list->getItem(0)));
+    tap(centreOf(0));
     EXPECT_EQ(heard, (std::vector<std::string>{"r2 began", "r2 ended", "r2 click"}));
 
     // The content stops at its ends however far the finger goes.
     drag(Vec2(640, 330), Vec2(640, 700));
-    EXPECT_EQ(onScreen(list->getItem(4)), Vec2(640, 335));
+    EXPECT_EQ(centreOf(4), bottomRow);
     drag(Vec2(640, 400), Vec2(640, 0));
-    EXPECT_EQ(onScreen(list->getItem(0)), Vec2(640, 385));
+    EXPECT_EQ(centreOf(0), topRow);
 }
 
 }  // namespace
